The camera fills WORLD, WORLDPOS, VIEW and PROJECTION, but a shader that needs them combined has to multiply the matrices itself. A layout that asks for a product gets nothing from the camera.

Let layouts name four combined parameters: VIEWPROJ, WORLDVIEW and WORLDVIEWPROJ as single matrices, and WORLDVIEWPOS as the draw item's position in view space. Each value must come from one consistent camera placement and must still be filled when there is no draw item. Parameters served today, and direct calls to the writers with user word 0, keep their results; a non-zero user word may select a combined output.

RegisterWriters ties a parameter name to a Write method, and the names it offers for the transforms are the separate factors: WORLD, WORLDPOS, VIEW and PROJECTION, plus two inverses. The entry named VIEW|PROJECTION sounds like a product but is not one, because its writer copies m_view and then puts m_projection 64 bytes further on. A shader that wants to go from model space to clip space therefore multiplies three matrices itself, probably once per vertex. If its layout declares WORLDVIEWPROJ instead, no command is registered for that name and the camera leaves those bytes alone.

The camera is the right place to form these products because it already owns every factor. The world matrix is built relative to the camera position, so multiplying it by a view from the same camera is meaningful, whereas a world matrix in absolute coordinates would not fit that view. The intermediate values also stay small, because the large coordinates have already cancelled when BuildRelativeWorldPosition subtracts the positions.

The obvious design is one new Write method per product, but a writer has to be a member function of Camera, so that would mean new declarations in the class. The existing signatures already offer a way in. Each command carries a user word that is handed to its writer, every registration here passes 0 for it, and the writers I touch leave that parameter unnamed. I give the word a meaning: the space that the written value leads into, with 0 for the plain output, 1 for view space and 2 for clip space.

With that, WriteWorld serves WORLD, WORLDVIEW and WORLDVIEWPROJ, WriteWorldPosition serves WORLDPOS and WORLDVIEWPOS, and WriteViewProjection serves both the adjacent pair and VIEWPROJ. Keeping 0 as the plain case matters because the camera tests call WriteWorld directly with a user word of 0 and must get the plain world matrix. The class declaration describes this word as unused, so that comment deserves a follow-up, but nothing in the signatures changes.

Multiplication order is the easiest thing to get wrong here. The matrices are used with column vectors, so the factor on the left acts last. WORLDVIEW is m_view times the world matrix, WORLDVIEWPROJ puts m_projection on the left of that result, and VIEWPROJ is m_projection times m_view. I build the world products in two steps, so the clip case is simply the view case with one more multiplication and the two cannot disagree.

Take a view whose first three rows are (0, -1, 0, 0), (0, 0, 1, 0) and (-1, 0, 0, 0), which looks along positive x, and a draw item at (10, 2, 3) relative to the camera. Today a WORLDPOS parameter receives (10, 2, 3), and a WORLDVIEWPOS parameter in the same layout has no command, so its 12 bytes keep whatever they held. With the new registration WORLDPOS still receives (10, 2, 3), and WORLDVIEWPOS receives (-2, 3, -10): ten units ahead of a camera that looks down its negative z.

Now add a projection whose m[0][0] and m[1][1] are both 2, with no other terms in those two rows, and whose last row is (0, 0, -1, 0). The fourth column of WORLDVIEWPROJ then has -4 in x, 6 in y and 10 in w, so the item's origin lands at -0.4 and 0.6 after the division by w. Under the present lines a WORLDVIEWPROJ block gets none of these numbers. WORLD, declared next to it, is written exactly as before, with 10, 2 and 3 in its fourth column.

Consistency between threads needs care. A plain world matrix reads only m_position, and BuildRelativeWorldPosition copies that under its own lock. A product also reads m_view and perhaps m_projection, and if each were read under a separate lock, another thread could move the camera in between. The item would then be placed relative to one position and turned by the view of another. So the writers hold m_mutex from before the world matrix is built until the last factor has been applied.

That means BuildRelativeWorldPosition locks a mutex which the same thread already holds. This is safe because m_mutex is a recursive mutex. The comment there says that the arithmetic happens outside the lock, and for products this is no longer the whole truth, so I extend it. The plain outputs take no outer lock: the helper returns an empty std::unique_lock for user word 0, so WORLD, which is probably written for most draw items, holds the mutex no longer than it does now.

When the context names no draw item, the present writers still fill the block, with an identity matrix or a zero vector, so that no stale bytes remain. I keep that rule and let the products follow from it. With an identity world matrix, WORLDVIEW becomes the view itself and WORLDVIEWPROJ becomes the same matrix as VIEWPROJ. WORLDVIEWPOS becomes the view applied to the origin, which is zero for a pure rotation. The test for a missing context, link or entry is identical in both writers, so it moves into one small helper.

Sizes have to match the registrations. The pair fills 128 bytes, but VIEWPROJ is registered with 64, so WriteViewProjection must return after writing the single product. Falling through to the pair would write a second matrix over whatever follows the parameter. I give WriteWorldPosition no clip variant, since a clip-space position needs its w component and the registered output has room for three floats only.

The new commands come after CSMINDEX and before OnRegisterWriters, so the existing commands keep their relative order and the hook still runs last. A name that a layout lacks registers nothing, so layouts without the four names get the same commands as today. One thing still has to be checked: whether some existing shader already declares one of these names and has it filled by another modifier, because the camera would now write there as well.

I considered composing view with projection when the state is set and storing the result, but then each setter that touches either matrix would have to keep a third one current, and the per-item products would gain little. Computing at write time costs one or two matrix multiplications per draw item, and only for layouts that ask for them. I also leave the declarations made by DeclareParametersAndStreams alone, because adding the names there would enlarge records for shaders that do not use them.

A test should register the writers on a layout holding all four names, run them with a turned view and an off-axis item, and compare each block with the product computed from the getters and BuildRelativeWorldMatrix. It should use a view that is not the identity, or a swapped multiplication order could pass unnoticed. Further cases should cover a null context, and a guard area behind the VIEWPROJ parameter to prove that only 64 bytes are written. Finally, calling the three writers with user word 0 should give the same bytes as before.

@@ -3,6 +3,8 @@
  * visits change the state under a recursive mutex; RegisterWriters ties parameter names to the
  * Write methods, which later copy snapshots of that state into a block. World matrices are built
  * per draw item relative to the camera position, which is why the view carries rotation only.
+ * A layout may also name products of world, view and projection; they come from the same Write
+ * methods, and the command's user word says which product is meant.
  * Position has to be set before LookAt, and aspect and field of view before the SetClipRange that
  * is to apply them.
  */
@@ -23,6 +25,26 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The user word of a command: the space that the written transform or position leads into. 0 asks
+// for the plain output, which for WriteViewProjection is the two matrices one behind the other.
+constexpr std::uint32_t SPACE_DEFAULT = 0;
+constexpr std::uint32_t SPACE_VIEW = 1;
+constexpr std::uint32_t SPACE_CLIP = 2;
+
+// A product of the world matrix reads position, view and perhaps projection, so its writer holds
+// the mutex throughout. The plain outputs read the position alone, which is copied under its own
+// lock; for them the returned lock is empty.
+std::unique_lock<std::recursive_mutex> LockForSpace(std::recursive_mutex& mutex, std::uint32_t space)
+{
+    using ProductLock = std::unique_lock<std::recursive_mutex>;
+    return space == SPACE_DEFAULT ? ProductLock() : ProductLock(mutex);
+}
+
+bool HasDrawItem(const ParameterWriteContext* item)
+{
+    return item != nullptr && item->link != nullptr && item->entry != nullptr;
+}
 
 Math::LocalVector3 Normalized(Math::LocalVector3 v)
 {
@@ -180,7 +202,8 @@
 {
     Math::FixedVector3 position;
     {
-        // The position is copied under the lock and the arithmetic done outside it.
+        // The position is copied under this lock and the arithmetic done outside it. A writer of a
+        // product already holds the mutex around the whole call, which a recursive mutex allows.
         Lock lock(m_mutex);
         position = m_position;
     }
@@ -207,6 +230,13 @@
     AddBufferCommand<Camera>(layout, &Camera::WriteViewInverse, 0, "VIEWINV", 64, 0);
     AddBufferCommand<Camera>(layout, &Camera::WriteProjectionInverse, 0, "PROJINV", 64, 0);
     AddBufferCommand<Camera>(layout, &Camera::WriteCsmIndex, 0, "CSMINDEX", 4, 0);
+    // The products spare a shader the multiplication. They share the writers above, told apart by
+    // the user word at the end, and do not need their factors to be in the layout too. VIEWPROJ is
+    // one matrix, unlike the pair behind VIEW|PROJECTION.
+    AddBufferCommand<Camera>(layout, &Camera::WriteViewProjection, 0, "VIEWPROJ", 64, SPACE_CLIP);
+    AddBufferCommand<Camera>(layout, &Camera::WriteWorld, 0, "WORLDVIEW", 64, SPACE_VIEW);
+    AddBufferCommand<Camera>(layout, &Camera::WriteWorld, 0, "WORLDVIEWPROJ", 64, SPACE_CLIP);
+    AddBufferCommand<Camera>(layout, &Camera::WriteWorldPosition, 0, "WORLDVIEWPOS", 12, SPACE_VIEW);
     OnRegisterWriters(layout);
     return true;
 }
@@ -283,46 +313,64 @@
     WriteVector(destination, Math::LocalVector3::FromFixed(GetPosition()));
 }
 
-void Camera::WriteWorld(std::uint8_t* destination, std::uintptr_t context, std::uint32_t)
+void Camera::WriteWorld(std::uint8_t* destination, std::uintptr_t context, std::uint32_t space)
 {
     const ParameterWriteContext* item = ParameterWriteContext::From(context);
+    // Taken before the world matrix is built, so that the position it is relative to belongs to
+    // the view and projection applied below.
+    const auto lock = LockForSpace(m_mutex, space);
     // Without a draw item there is nothing to place, yet the block is still filled, with the
-    // identity matrix, so no stale bytes remain.
-    if (item == nullptr || item->link == nullptr || item->entry == nullptr)
-    {
-        WriteMatrix(destination, Math::Matrix4{});
+    // identity as the world matrix, so no stale bytes remain.
+    Math::Matrix4 matrix =
+        HasDrawItem(item) ? BuildRelativeWorldMatrix(*item->link, *item->entry) : Math::Matrix4{};
+    // Matrices act on column vectors, so each later step is multiplied on from the left.
+    if (space == SPACE_VIEW || space == SPACE_CLIP)
+        matrix = Math::MultiplyMatrix4(m_view, matrix);
+    if (space == SPACE_CLIP)
+        matrix = Math::MultiplyMatrix4(m_projection, matrix);
+    WriteMatrix(destination, matrix);
+}
+
+void Camera::WriteWorldPosition(std::uint8_t* destination, std::uintptr_t context, std::uint32_t space)
+{
+    const ParameterWriteContext* item = ParameterWriteContext::From(context);
+    const auto lock = LockForSpace(m_mutex, space);
+    // As in WriteWorld, the destination is written even when the context names no draw item.
+    Math::LocalVector3 position =
+        HasDrawItem(item) ? BuildRelativeWorldPosition(*item->link, *item->entry) : Math::LocalVector3{};
+    // There is no clip-space variant: it would need a fourth component, and 12 bytes hold three.
+    if (space == SPACE_VIEW)
+    {
+        // w = 1 marks a point, so the result equals the fourth column of WORLDVIEW.
+        const std::array<float, 4> seen =
+            Math::TransformVector4(m_view, {position.x, position.y, position.z, 1.0f});
+        position = {seen[0], seen[1], seen[2]};
+    }
+    WriteVector(destination, position);
+}
+
+void Camera::WriteView(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
+{
+    WriteMatrix(destination, GetView());
+}
+
+void Camera::WriteProjection(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
+{
+    WriteMatrix(destination, GetProjection());
+}
+
+void Camera::WriteViewProjection(std::uint8_t* destination, std::uintptr_t, std::uint32_t space)
+{
+    // Held across both reads, so view and projection come from the same placement; two separate
+    // getters could straddle a change.
+    Lock lock(m_mutex);
+    if (space == SPACE_CLIP)
+    {
+        // A single matrix: its parameter has 64 bytes, and the pair below would run past them.
+        WriteMatrix(destination, Math::MultiplyMatrix4(m_projection, m_view));
         return;
     }
-    WriteMatrix(destination, BuildRelativeWorldMatrix(*item->link, *item->entry));
-}
-
-void Camera::WriteWorldPosition(std::uint8_t* destination, std::uintptr_t context, std::uint32_t)
-{
-    const ParameterWriteContext* item = ParameterWriteContext::From(context);
-    // As in WriteWorld, the destination is written even when the context names no draw item.
-    if (item == nullptr || item->link == nullptr || item->entry == nullptr)
-    {
-        WriteVector(destination, {});
-        return;
-    }
-    WriteVector(destination, BuildRelativeWorldPosition(*item->link, *item->entry));
-}
-
-void Camera::WriteView(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
-{
-    WriteMatrix(destination, GetView());
-}
-
-void Camera::WriteProjection(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
-{
-    WriteMatrix(destination, GetProjection());
-}
-
-void Camera::WriteViewProjection(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
-{
-    // Held across both copies, so view and projection come from the same placement; two separate
-    // getters could straddle a change. The offset of 64 is the size of the first matrix.
-    Lock lock(m_mutex);
+    // The offset of 64 is the size of the first matrix.
     WriteMatrix(destination, m_view);
     WriteMatrix(destination + 64, m_projection);
 }
